The session table in the send tests checks what the session says, but not which password it uses or keeps. A send could log in with the wrong password, or leave the keyring wrong, and its row would still pass. Please have the table also check which password the last scripted server receives, which login the keyring is asked for, and what the keyring holds afterwards. It should also cover two more endings: a keyring password that the server accepts at once, and a password typed after a refusal with Remember ticked, which must then be in the keyring.

The table compares what the session reports with what each row expects: the password questions, the boxes and the phases, and finally that the session is `Phase::Ready`. These are all words and states. None of them says which password went over the connection, and none looks at the keyring once the send is over.

That matters most for the row whose box carries `535 5.7.8 bad credentials`. Its phases run from `Phase::Stopping` through `Phase::AskingPassword` to a second `Phase::Sending`, so the point of the row is that a newly typed password replaces the refused one. A scripted server does not judge what it is sent, though. It plays its replies whatever the login line says. If the session sent the refused password a second time, the phases and the box would be the same, and the present checks would pass.

The other gap is in the cases themselves. The keyring's password is described as a wrong one, and it is a literal inside the `keyring.store` call, so nothing after that call can refer to it. An ending where the server accepts that password at the first attempt is worth its own row, because then nobody should be asked for a password. Remember also has no place in `Row`: the test sets `typedPasswords` and `enterPasswordAfterRefusal` on the recorder, but leaves `rememberTyped` at its default of false.

I prefer to extend this table rather than write separate tests beside it. The scripted servers, the keyring and the recorded answers are already set up here for each row, and the new facts belong to the same endings. Two fields at the end of `Row` are enough: `passwordSent`, for the password that the last server should receive, and `rememberTyped`, for the person's answer. Both have default initializers, so the rows that need neither stay as they are. Placing `rememberTyped` among the other answers would read slightly better, but `Row` is initialized by position, so every row would have to change.

To learn what was sent, I read the bytes that `ScriptedSmtpServer::received()` records. The scripts offer `AUTH PLAIN`, whose argument is base64 of an authorization identity, a user name and a password, separated by NUL bytes. A small helper, `passwordReceived`, finds the command, decodes its argument up to the line end and returns what follows the last NUL. Taking only the last part means that the check does not depend on whether the authorization identity is empty. Without an `AUTH PLAIN` command the helper returns an empty array, which is the right expectation for a row with no login.

Comparing against a complete expected command line would be the alternative. It would tie the table to the whole encoding of the login, which is the SMTP client's matter and not the session's. It would also fail with two unreadable base64 strings. I compare the decoded password inside `EXPECT_TRUE` with a short message, in keeping with `MemoryKeyring::holds`, which answers yes or no so that a failing test prints no password.

For the keyring I use two things that `MemoryKeyring` already provides. `reads()` should hold exactly the login's key when the row has a login, and be empty otherwise. One read is also right after a refusal, because the phases go straight from `Phase::Stopping` to `Phase::AskingPassword` without a second `Phase::FindingPassword`. For each typed password, `holds()` should then equal `rememberTyped`. Where nothing was typed, the keyring should still hold its own password exactly when the row put it there.

There is one state that I deliberately do not pin down. When a typed password is accepted without Remember, I check only that the typed one is not in the keyring. Whether the refused entry stays there is a decision of `Credentials`. Its comments say that a refused password is dropped for the run, which does not settle what happens to the stored entry, so the table should not invent an answer.

Take the existing refusal row, with `right-password-2` typed. Suppose the second connection were given `wrong-password-1` again. With the present checks the row passes, since the box and the phases are unchanged. With the new check, `passwordReceived` returns `wrong-password-1`, which differs from the expected `right-password-2`, and the row fails. When the session behaves properly, the decoded value is `right-password-2`, the keyring has been read once, and `holds()` is false for the typed password because Remember is not ticked.

The first new row has a login, a password in the keyring and a single script, `kLoginTaken`. Its phases are `ConfirmingClearLogin`, `FindingPassword`, `Sending` and `Ready`, with no password question and no box, and `wrong-password-1` is both what the server receives and what the keyring still holds. The second new row repeats the refusal with `rememberTyped` set to true. Its words and phases match those of the refusal without Remember, because the tick is only an answer, but afterwards `holds()` must be true for `right-password-2`. The question still ends in `|0|0`, since its first digit says whether Remember starts ticked and not how the person leaves it.

Some rows need care. A send that is stopped while the keyring is still answering has no scripted server, so the check of received bytes runs only when `scripted` is set. The keyring has still been asked by then, so one read is expected there too. Rows without a login store nothing, so `holds()` is false for them, just as `keyringHolds` is. The store after an accepted login is asynchronous, but the server's acceptance comes well before the end of the dialogue, so the entry should be in place by the time of the checks.

The stored password becomes a constant, `kKeyringPassword`, so that the store call, the check and the new row all name the same value. I keep its text, because in most uses it is the one that the server refuses. The comment on `keyringHolds` can no longer call it simply a wrong one, so it now says that the script decides whether the server takes it. All the existing comparisons stay, and the new ones come after the check for `Phase::Ready`.

@@ -34,6 +34,8 @@
 
 const QString kServer = loopback::withPort(loopback::kSessionTable);
 const QString kUser = u"alice@example.org"_qs;
+// What the keyring holds for the login, in the rows where it holds anything.
+const QString kKeyringPassword = u"wrong-password-1"_qs;
 // The port held on kSessionTableHeld: a connection there is refused.
 const char* const kRefused = "<refused>";
 // A name under .invalid never resolves, and no query for it leaves the machine.
@@ -74,7 +76,8 @@
     const char* server;
     // One script per connection, in order.
     QList<QList<QByteArray>> scripts;
-    // A login, and whether the keyring holds a password for it (a wrong one).
+    // A login, and whether the keyring holds a password for it (kKeyringPassword; the script says
+    // whether the server takes it).
     bool login = false;
     bool keyringHolds = false;
     // The person's answers.
@@ -88,7 +91,27 @@
     QStringList passwordQuestions;
     QStringList boxes;
     QList<Phase> phases;
+
+    // The password that the last scripted server was given; empty: none.
+    QString passwordSent{};
+    // One more answer of the person's: Remember is ticked with the typed passwords, so the keyring
+    // has the accepted one afterwards.
+    bool rememberTyped = false;
 };
+
+// The password in the AUTH PLAIN command among the bytes a server received: what follows the last
+// NUL of its argument (RFC 4616). Empty where no such command came.
+QByteArray passwordReceived(const QByteArray& received)
+{
+    const QByteArray command = "AUTH PLAIN ";
+    const qsizetype start = received.indexOf(command);
+    if (start < 0) {
+        return {};
+    }
+    const qsizetype from = start + command.size();
+    const QByteArray plain = QByteArray::fromBase64(received.mid(from, received.indexOf("\r\n", from) - from));
+    return plain.mid(plain.lastIndexOf('\0') + 1);
+}
 
 class SessionTable : public ::testing::TestWithParam<Row>
 {
@@ -124,7 +147,7 @@
     }
     if (row.keyringHolds) {
         bool stored = false;
-        keyring.store(Credentials::keyFor(kUser, server), SecretBytes::fromText(u"wrong-password-1"_qs),
+        keyring.store(Credentials::keyFor(kUser, server), SecretBytes::fromText(kKeyringPassword),
                       [&](Keyring::Answer) { stored = true; });
         ASSERT_TRUE(SessionRecorder::waitFor([&] { return stored; }));
     }
@@ -132,6 +155,7 @@
         keyring.setAnswerDelay(std::chrono::seconds(10));
     }
     host.typedPasswords = row.typed;
+    host.rememberTyped = row.rememberTyped;
     host.enterPasswordAfterRefusal = row.enterPasswordAgain;
     QObject::connect(&host.session(), &SendSession::phaseChanged, [&](Phase phase) {
         if (phase == Phase::AskingPassword && nextScript > 0) {
@@ -154,6 +178,19 @@
     EXPECT_EQ(host.boxes, SessionRecorder::withLog(row.boxes));
     EXPECT_EQ(host.phases, row.phases);
     EXPECT_EQ(host.session().phase(), Phase::Ready);
+    if (scripted != nullptr) {
+        EXPECT_TRUE(passwordReceived(scripted->received()) == row.passwordSent.toUtf8())
+            << "the last server was not given the expected password";
+    }
+    // The keyring is asked once for a login, and a typed password goes there only with Remember.
+    const QString key = Credentials::keyFor(kUser, server);
+    EXPECT_EQ(keyring.reads(), row.login ? QStringList{key} : QStringList{});
+    for (const QString& typed : row.typed) {
+        EXPECT_EQ(keyring.holds(key, typed), row.rememberTyped);
+    }
+    if (row.typed.isEmpty()) {
+        EXPECT_EQ(keyring.holds(key, kKeyringPassword), row.keyringHolds);
+    }
     // Each question after a refusal is asked with its own words and action.
     for (const SendSession::Question& question : host.questions) {
         EXPECT_EQ(question.action, SendWords::kEnterPassword);
@@ -215,7 +252,37 @@
             {kUser + u'|' + kServer + u"|0|0"_qs},
             {u"SMTP Error|The server refused the user name or password.\n\n535 5.7.8 bad credentials\r\n"_qs},
             {Phase::ConfirmingClearLogin, Phase::FindingPassword, Phase::Sending, Phase::Stopping,
-             Phase::AskingPassword, Phase::Sending, Phase::Ready}},
+             Phase::AskingPassword, Phase::Sending, Phase::Ready},
+            u"right-password-2"_qs},
+        Row{"keyring_password_taken_then_sent",
+            nullptr,
+            {kLoginTaken},
+            true,
+            true,
+            {},
+            false,
+            std::nullopt,
+            QStringList{SendWords::kReadingKeyring} + kUpToLogin + kAfterLogin,
+            {},
+            {},
+            {Phase::ConfirmingClearLogin, Phase::FindingPassword, Phase::Sending, Phase::Ready},
+            kKeyringPassword},
+        Row{"refused_login_then_remembered_password_then_sent",
+            nullptr,
+            {kLoginRefused, kLoginTaken},
+            true,
+            true,
+            {u"right-password-2"_qs},
+            true,
+            std::nullopt,
+            QStringList{SendWords::kReadingKeyring} + kUpToLogin + QStringList{SendWords::kAskingPassword}
+                + kUpToLogin + kAfterLogin,
+            {kUser + u'|' + kServer + u"|0|0"_qs},
+            {u"SMTP Error|The server refused the user name or password.\n\n535 5.7.8 bad credentials\r\n"_qs},
+            {Phase::ConfirmingClearLogin, Phase::FindingPassword, Phase::Sending, Phase::Stopping,
+             Phase::AskingPassword, Phase::Sending, Phase::Ready},
+            u"right-password-2"_qs,
+            true},
         Row{"stop_while_finding_the_password",
             nullptr,
             {},
